Rework how the INI parser reads and stores a file. Today a read that fails partway is taken for the end of the file: the open succeeds, and a configuration import would go on with a shortened file whose last value may be cut. Such an open must fail with the store-failure status and leave the handle null. Fetching the n-th plain key also rescans the section from its start, so walking a large section takes quadratic time; it should be a direct access. Keep the file's text once instead of copying every name and value. Parsing rules, line numbers and lookup order stay as they are.

The reading loop in inifileOpen builds each line with fgetc and stops at EOF. fgetc returns EOF for two different reasons, the end of the file and a read error, and the present code never asks which one it was. It sets more to false, parses whatever is in line, closes the file and returns 0. A handle from inifileOpen therefore does not prove that the whole file was read.

The worst case is a read that breaks in the middle of a line. Suppose the file holds a section [fan] and then "speed=1000", and the read fails after "speed=10". At present line is "speed=10", which is not empty, so it is parsed as a last line without a newline. The caller gets status 0 and a key speed with the value "10". That is a well-formed but wrong setting, and nothing tells the caller about it.

A milder case is a path that names a directory. On Linux, fopen with "rb" succeeds on a directory and the first read fails. The present loop then breaks at once, and the result is a valid handle with no sections. With the error checked, the same call returns a status. The configuration code already treats a non-zero result of inifileOpen as a failure, and the attribute code turns it into VELMAR_ERR_FAILED, so neither needs to change.

The smallest fix would be one ferror test before fclose at the end. It would give the right status, but the parser would still work on data that it may have to throw away. I prefer to read first and parse afterwards: readAll fills a string with fread, the file is closed, and parsing starts only when the read is known to be complete. There is then one place where input can fail, and the parsing loop no longer deals with EOF.

For the status I take sim::kStoreFailure. A file that could not be opened already gives sim::kNotFound, and returning that again would claim that the file is missing when it was in fact opened. Of the statuses that the store header declares, kStoreFailure is the one that speaks of something that could not be read. *handle is assigned only at the very end from ini.release(), so the failing path leaves it null and the unique_ptr frees the partial text.

The second weakness is inifileGetKey. It walks section->keys from the first key, skips the commented ones and counts n down. The configuration import fetches keys by a rising index k, so each call repeats the walk of the one before. In a section of 1000 plain keys, fetching all of them takes 500,500 visits to plain keys, and commented keys on the way add more.

The commented flag causes that walk, because plain and commented keys share one vector. I split them into two vectors, keys and commented, both in file order. inifileGetKey becomes a bounds check and an index into keys. inifileGetKeyByName keeps its two passes, the first over keys and the second over commented, so a plain key still wins over a commented one of the same name, and the first match in file order is still returned. An index kept in the section for the last position would also speed up the walk, but it would add mutable state to a lookup just to work around the mixed vector.

Take a section with the lines "x=1", "#y=2" and "z=3". At present inifileGetKey with n = 1 visits x, skips y and returns z. With two vectors, keys holds x and z, commented holds y, and n = 1 indexes z directly. n = 2 gives null both ways, and looking up "y" by name still finds the commented key in the second pass.

Once the whole text is in memory, copying each name and value into its own std::string would store the data twice. I therefore make them string_view pieces of IniFile::text. The getters must return C strings, though, and a view into the middle of a file has no terminator. The function terminate writes one directly behind each piece, and the getters return data() where they used c_str().

Writing into the text is safe because of where the pieces end. A name ends at a blank or at the "=" that follows it, a section name at a blank, at "]" or at the line end, and a value at the line end or, for a commented key, at the first blank trimmed off. None of these characters is needed after the split, and nextLine has already moved pos past the newline before anything is overwritten. For a last line without a newline, the terminator falls on text[text.size()], where std::string permits writing a null character.

Empty pieces need care. trim returns {} for text of blanks only, which is harmless for std::string but would give a string_view with a null data(). A header such as "[]" or "[ ]" would then make inifileGetSectionName return null instead of "", and terminate would have no valid position to write to. So trim returns s.substr(0, 0), an empty view that still points into the text. A key with an empty value, such as "a=", works in the same way, because its value is an empty view just behind the "=".

The lexical rules have to come out unchanged. nextLine returns false once pos reaches the end of the text, so the empty rest after a final newline is still not counted, while a last line without a newline still is. The CR before the line end is still dropped. For "a = b " followed by CR LF, both versions give the name "a" and the value " b ", because a plain key keeps its trailing blanks; "# a = b " gives the value " b", because a commented key is trimmed first.

The views depend on text keeping its address. IniFile is created behind a unique_ptr and handed out by release(), so neither the object nor its string moves, and text does not grow after readAll returns. The comment on the member states this condition. Pointers obtained from a handle are valid until inifileClose, as before. The price is that comments and blank lines stay in memory while the handle is open, which I accept in return for storing names and values only once.

Tests should pin down the failing read first. Opening a directory is an easy way to provoke one on Linux, and it should return kStoreFailure with a null handle. Beyond that, I would check an empty section name, an empty value, CR LF endings, a last line without a newline, blanks at the end of plain and commented values, and a section that mixes both kinds of keys, fetched by index and by name. An empty file should still open with status 0 and have no sections, since reading nothing is not an error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store.h"
@@ -11,49 +12,80 @@
 // One key line of a section. The name has its outer blanks removed, while the value is everything
 // after the first "=", leading blanks included: "a = b" gives the name "a" and the value " b".
 struct IniKey {
-    std::string name, value;
+    std::string_view name, value;
     int line = 0;
-    bool commented = false;
 };
 
+// Plain and commented keys are kept apart, each in file order, so that the n-th plain key is keys[n].
 struct IniSection {
-    std::string name;
+    std::string_view name;
     int line = 0;
-    std::vector<IniKey> keys;
+    std::vector<IniKey> keys, commented;
 };
 
 // Sections sit behind unique_ptr so that a section's address stays the same while the vector
 // grows; the parser keeps a raw pointer to the current one. Keys lie directly in their vector, so
 // pointers to them are handed out only after parsing has finished.
 struct IniFile {
+    // The file as read. Names and values are pieces of it, each with a terminator written behind
+    // it, so the string must neither grow nor move once parsing has begun.
+    std::string text;
     std::vector<std::unique_ptr<IniSection>> sections;
 };
 
 namespace {
 
-// Strips spaces and tabs only; text of nothing else comes back empty.
-std::string trim(const std::string &s) {
+// Strips spaces and tabs only; text of nothing else comes back empty, but still pointing into s, so
+// that a terminator can be written there.
+std::string_view trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return s.substr(0, 0);
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
 // "name=value" into a key; false when the line has no "=" or no name.
-bool splitKey(const std::string &text, IniKey &key) {
+bool splitKey(std::string_view text, IniKey &key) {
     // The first "=" divides the line, so "a=b=c" has the value "b=c".
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string_view::npos) return false;
     key.name = trim(text.substr(0, eq));
     key.value = text.substr(eq + 1);
     return !key.name.empty();
+}
+
+// Reads the rest of the file into text; false when a read failed, however much came before it.
+bool readAll(FILE *fp, std::string &text) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+    return std::ferror(fp) == 0;
+}
+
+// The line at pos without its end, and pos moved to the next one; false past the last line.
+bool nextLine(std::string_view text, size_t &pos, std::string_view &line) {
+    // A last line without a newline is still a line, but the empty rest after a final newline is not.
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Lines ending in CR LF lose the CR here, or it would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Ends a piece of text with a null character, so that its data() is a C string. What is overwritten
+// is the blank, "=", "]" or line end behind the piece, or the string's own terminator.
+void terminate(std::string &text, std::string_view piece) {
+    text[static_cast<size_t>(piece.data() - text.data()) + piece.size()] = '\0';
 }
 
 } // namespace
 
 extern "C" {
 
-// Parses the whole file in one pass. On success the caller owns the handle and ends it with
+// Reads the whole file, then parses it in one pass. On success the caller owns the handle and ends it with
 // inifileClose; once the arguments are accepted, a failure leaves the handle null.
 int inifileOpen(const char *path, IniFile **handle) {
     if (path == nullptr || handle == nullptr) return PLAT_ERR_INVALID_VALUE;
@@ -62,22 +94,17 @@
     FILE *fp = std::fopen(path, "rb");
     if (fp == nullptr) return static_cast<int>(sim::kNotFound);
     auto ini = std::make_unique<IniFile>();
+    const bool whole = readAll(fp, ini->text);
+    std::fclose(fp);
+    // A part of a file would pass for a shorter file, so a failed read gives no handle.
+    if (!whole) return static_cast<int>(sim::kStoreFailure);
     IniSection *cur = nullptr;
-    std::string line;
+    std::string_view line;
+    size_t pos = 0;
     int number = 0;
-    int c;
-    bool more = true;
-    while (more) {
-        line.clear();
-        while ((c = std::fgetc(fp)) != EOF && c != '\n') line += static_cast<char>(c);
-        more = c != EOF;
-        // A last line without a newline is still parsed, but the empty rest after a final newline
-        // is not counted as a line.
-        if (!more && line.empty()) break;
+    while (nextLine(ini->text, pos, line)) {
         ++number;
-        // Lines ending in CR LF lose the CR here, or it would become part of the value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = trim(line);
+        const std::string_view t = trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
             const size_t close = t.find(']');
@@ -85,6 +112,7 @@
             // For "[abc]" the bracket is at 4, so 3 characters are taken from position 1. Without
             // a "]" the rest of the line is the name.
             sec->name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            terminate(ini->text, sec->name);
             sec->line = number;
             cur = sec.get();
             ini->sections.push_back(std::move(sec));
@@ -96,16 +124,15 @@
         key.line = number;
         // A plain key is split from the line with its end untouched, so trailing blanks stay in
         // the value; a commented key is trimmed first and loses them.
-        if (t[0] == '#') {
-            // "# name=value": a commented key, found by name only
-            if (!splitKey(trim(line.substr(line.find('#') + 1)), key)) continue;
-            key.commented = true;
-        } else if (!splitKey(line.substr(line.find_first_not_of(" \t")), key)) {
-            continue;
-        }
-        cur->keys.push_back(std::move(key));
+        // "# name=value": a commented key, found by name only
+        const bool commented = t[0] == '#';
+        const std::string_view rest =
+            commented ? trim(line.substr(line.find('#') + 1)) : line.substr(line.find_first_not_of(" \t"));
+        if (!splitKey(rest, key)) continue;
+        terminate(ini->text, key.name);
+        terminate(ini->text, key.value);
+        (commented ? cur->commented : cur->keys).push_back(key);
     }
-    std::fclose(fp);
     *handle = ini.release();
     return 0;
 }
@@ -118,33 +145,30 @@
     return handle->sections[static_cast<size_t>(n)].get();
 }
 
-const char *inifileGetSectionName(IniSection *section) { return section ? section->name.c_str() : nullptr; }
+const char *inifileGetSectionName(IniSection *section) { return section ? section->name.data() : nullptr; }
 int inifileGetSectionLineNumber(IniSection *section) { return section ? section->line : 0; }
 
 // The index counts uncommented keys only: with a commented key between two plain ones, n = 1 gives
 // the second plain one.
 IniKey *inifileGetKey(IniSection *section, int n) {
-    if (section == nullptr || n < 0) return nullptr;
-    for (IniKey &k : section->keys) {
-        if (k.commented) continue;
-        if (n-- == 0) return &k;
-    }
-    return nullptr;
+    if (section == nullptr || n < 0 || static_cast<size_t>(n) >= section->keys.size()) return nullptr;
+    return &section->keys[static_cast<size_t>(n)];
 }
 
 // Two passes let an uncommented key win even when a commented one of the same name comes earlier.
 // Within a pass the first match in file order is returned, and case matters.
 IniKey *inifileGetKeyByName(IniSection *section, const char *name) {
     if (section == nullptr || name == nullptr) return nullptr;
+    const std::string_view wanted = name;
     for (IniKey &k : section->keys)
-        if (!k.commented && k.name == name) return &k;
-    for (IniKey &k : section->keys)
-        if (k.commented && k.name == name) return &k;
+        if (k.name == wanted) return &k;
+    for (IniKey &k : section->commented)
+        if (k.name == wanted) return &k;
     return nullptr;
 }
 
-const char *inifileGetKeyName(IniKey *key) { return key ? key->name.c_str() : nullptr; }
-const char *inifileGetKeyValue(IniKey *key) { return key ? key->value.c_str() : nullptr; }
+const char *inifileGetKeyName(IniKey *key) { return key ? key->name.data() : nullptr; }
+const char *inifileGetKeyValue(IniKey *key) { return key ? key->value.data() : nullptr; }
 int inifileGetKeyLineNumber(IniKey *key) { return key ? key->line : 0; }
 
 } // extern "C"
